The peer check for local sockets is confirmed as true only for a socketpair held by one process. A connection from a second process of the same user is not tested, and without root the run ends as skipped before a named socket is involved. Please cover that same-user connection at both ends without needing root, and keep the check against another user.

PeerIsThisUser has to answer two questions: yes for a process of this user, no for a process of somebody else. The present test gets its only yes from pair[0] of a socketpair, where both ends belong to the test process. Every check on an accepted or connected socket expects false, and those checks sit behind the Root() guard. The function is documented as judging the process at the other end of a connected local socket, and that socket serves to hand over between starts of the program. The ordinary case is therefore two processes of one user, and the test leaves that case out.

The child and accept code already does nearly everything that is needed. It forks, calls setuid, connects, and lets each side judge the other. The only parts tied to a foreign user are kNobody and the two negated expectations. I therefore turn this part into CheckConnectionFrom, which takes the user id, and derive the expected answer by comparing that id with geteuid() before the fork. A second socketpair check would be shorter, but it would still have one process at both ends. Copying the fork block would leave two versions of the same connection code to maintain.

For an ordinary user with id 1000, the present run checks pair[0] and -1, then reaches GTEST_SKIP, so no second process is ever started. With the helper, CheckConnectionFrom(1000) sets same to true. The child calls setuid(1000), connects and exits with 0 only if PeerIsThisUser(client) is true, while the parent expects true for accepted. As root, CheckConnectionFrom(65534) sets same to false, so both ends must answer false, exactly as they must today.

Calling setuid with the id the process already has is permitted without root, so the child needs no separate branch for the same-user case. It matters that same is computed in the parent before the fork, because after setuid the child's own geteuid() would always match the given user and the expectation would be wrong for kNobody. The parent's expectation also prints the user id, because the same line now serves two tests. One existing property remains: accept blocks if the child never connects. I leave that alone, since a child of the same user should have no trouble reaching a socket in a folder that its own user has just made.

The skip moves into a test of its own for the other user. Without root, the socketpair test and the new same-user test then count as passed, and only the foreign-user test is reported as skipped. The tests should pin down that both ends agree in each case, so the child's exit status stays part of the result next to the parent's check. The comments that speak only of another user have to change as well, because the shared code now serves both kinds of peer.

@@ -111,7 +111,7 @@
   }
 }
 
-// Both ends of a connection between this user and another see that the other is not this user.
+// A socket whose two ends are both held by this process has this user at the other end.
 TEST(PrivateAccessTest, TheOtherEndOfASocketIsThisUserOrNot) {
   // Both ends of a socketpair belong to this process, so the peer is this user; an invalid
   // descriptor must give false.
@@ -121,7 +121,14 @@
   EXPECT_FALSE(PeerIsThisUser(-1));
   ::close(pair[0]);
   ::close(pair[1]);
-  if (!Root()) GTEST_SKIP() << "another user's process needs root";
+}
+
+// Lets a child process running as the given user connect to a named socket of this process. Both
+// ends must tell correctly whether the other one is this user. Any user but the current one needs
+// root.
+void CheckConnectionFrom(uid_t user) {
+  // Decided before the fork, because the child's own user id changes with setuid.
+  const bool same = user == ::geteuid();
   TempFolder base;
   ::chmod(base.Path.c_str(), 0711);
   sockaddr_un address{};
@@ -136,22 +143,32 @@
   const pid_t other = ::fork();
   if (other == 0) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // setuid happens before connect so the kernel records the other user's credentials for the
+    // setuid happens before connect so the kernel records the given user's credentials for the
     // child's end.
     const bool connected =
-        ::setuid(kNobody) == 0 &&
+        ::setuid(user) == 0 &&
         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::_exit(connected && !PeerIsThisUser(client) ? 0 : 1);
+    ::_exit(connected && PeerIsThisUser(client) == same ? 0 : 1);
   }
   const int accepted = ::accept(server, nullptr, nullptr);
-  EXPECT_FALSE(PeerIsThisUser(accepted));
+  EXPECT_EQ(PeerIsThisUser(accepted), same) << "user " << user;
   int status = 0;
   ::waitpid(other, &status, 0);
-  // The child's exit code carries its own check, so the test needs both ends to see the other
-  // user.
+  // The child's exit code carries its own check, so the test needs both ends to judge the other
+  // correctly.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(accepted);
   ::close(server);
 }
 
+// The everyday case: two processes of the same user. It needs no root.
+TEST(PrivateAccessTest, AnotherProcessOfThisUserIsThisUserAtBothEnds) {
+  CheckConnectionFrom(::geteuid());
+}
+
+TEST(PrivateAccessTest, AProcessOfAnotherUserIsNotThisUserAtEitherEnd) {
+  if (!Root()) GTEST_SKIP() << "another user's process needs root";
+  CheckConnectionFrom(kNobody);
+}
+
 }  // namespace
